When the media worker answers ok but has written fewer thumbnails than the strip needs, the strip counts as failed. If the worker sent no message, nothing says what went wrong, so a strip lacking one picture looks the same as an empty one. In that case the answer's reason should name the missing thumbnail numbers compactly, with neighbouring numbers joined. A message from the worker should still take precedence.

In `TakeStrip`, the `Status::Ok` case compares the size of `result.written` with `count` and chooses `Strip::Made` or `Strip::Failed`. That is the right decision, since an ok with 9 of 10 thumbnails is not a whole strip. But this case sets only `answer.strip` and leaves `answer.why` as it is. A worker that reports ok has probably nothing to put in its message, so this failure tends to arrive with an empty `why`, although that field is meant to say what went wrong for the status. The information is at hand, because `result.written` holds the numbers of the thumbnails that were written.

I want to derive the reason from those numbers in the `Status::Ok` case itself, because that is where the shortfall is detected. Showing only the two totals would be simpler, but it would not distinguish a strip that broke off at the end from one with a gap in the middle. Listing each missing number separately could get long for a large strip, so consecutive numbers are joined into a range. A small helper, `MissingNumbers`, builds that list, and the case puts a short label in front of it.

With a count of 10 and thumbnails 1 to 9 written, the strip is `Strip::Failed` today and `why` stays empty if the worker sent no message. With the new code it is still `Strip::Failed`, and `why` reads "Thumbnails not written: 10". With 1, 2, 4, 5 and 6 written out of 10, the text becomes "Thumbnails not written: 3, 7-10". If nothing was written, it names 1-10.

The helper runs only when fewer entries than `count` were written, so `count` is at least 1 and at least one number in 1..`count` is absent. The list therefore cannot come out empty, even if `written` holds a duplicate. Numbers outside 1..`count` are skipped before they are used as an index. The size comparison stays as it is, so no strip changes between made and failed. A non-empty `why` is kept, because the worker's own words are likely to be more precise than a list of numbers. The other statuses are separate cases and keep the reason they have.

A test can call `TakeStrip` directly, as it is a public static function. It should pin down the two examples above, a result with nothing written, a full set whose `why` stays empty, and a short set with a worker message that comes through unchanged. A strip cut together with a probe probably goes through `TakeStrip` as well, so the same text should reach `ProbeAnswer::why`. That still has to be checked, and one `TakeProbe` case with a short strip would settle it.

@@ -57,6 +57,33 @@
     return text;
 }
 
+// The thumbnails of 1..count that are not among those written, neighbours joined: "3, 7-10".
+wxString MissingNumbers(const std::vector<int>& written, int count)
+{
+    std::vector<bool> there(static_cast<size_t>(count) + 1, false);
+    for (int n : written)
+    {
+        if (n >= 1 && n <= count)
+            there[n] = true;
+    }
+    wxString text;
+    for (int first = 1; first <= count; ++first)
+    {
+        if (there[first])
+            continue;
+        int last = first;
+        while (last < count && !there[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", first);
+        if (last > first)
+            text += wxString::Format("-%d", last);
+        first = last;
+    }
+    return text;
+}
+
 // Copies the job into plain values, so that a request on another thread does not depend on the
 // caller's StripJob staying alive.
 mediaworker::StripTarget TargetOf(const WorkerRoad::StripJob& job)
@@ -97,6 +124,9 @@
         // An Ok from the worker is not enough: with a count of 10 and 9 thumbnails written, the
         // strip is Failed.
         answer.strip = static_cast<int>(result.written.size()) >= count ? Strip::Made : Strip::Failed;
+        // The worker may see nothing wrong and send no message: the gaps are the reason then.
+        if (answer.strip == Strip::Failed && answer.why.empty())
+            answer.why = "Thumbnails not written: " + MissingNumbers(result.written, count);
         break;
     case Status::Unreadable:
     case Status::BadRequest:
